Computing the takings of a period reads each month file and sums it before the next file is opened, so a long span takes the whole reading time plus the whole summing time. A year is a lot to wait for when the two could overlap. Let the next month file be read while the current one is being summed. Takings, file states, kept records and progress calls must come out the same and in the same order. Holding one further month file in memory is acceptable, and so is a stop that first waits for a read already under way.

ComputePeriod does everything on the calling thread. For each entry of period.files it calls ReadPeriodFile, hands the result to adder.Add, keeps the month if asked, and then tells goOn how far it is. Reading is mostly waiting for the disk, while summing is mostly processor work on the record texts, and the present loop never lets one proceed during the other. The time for a span is therefore the sum of both parts over all files. The benchmarks ask for a full year, 2024-01-01 to 2024-12-31, so this cost falls on a span that they already measure.

The summing itself has to stay sequential. There is one adder, it takes the files in order, and the header says that equal takings keep the order of their first record, so feeding it from several threads would put that order at risk. Reading has no such tie: ReadPeriodFile takes a folder and one PeriodFile, returns a HistoryMonth, and writes only file.state. That makes it the piece to move. I want a small reader that hands out months in file order and, as it hands one out, begins reading the following one on another thread.

I considered starting all the reads at once and collecting them in order. That is simpler to write, but with PeriodRecords::Dropped the present loop holds only one month at a time, and the header warns that a year's records are hundreds of megabytes. Starting every read would bring all of that into memory at once. Reading exactly one file ahead limits the growth to one extra month, and it also means that no two files are read simultaneously, which matters on a slow disk.

The reader, AheadReader, keeps a std::future for the file ahead. Next takes the month from that future when it is valid and otherwise calls ReadPeriodFile directly. The first file always goes the direct way, because there is nothing to sum beside it and a thread would gain nothing. After that, Next starts the read of the following entry if there is one. If std::async throws std::system_error because no thread can be started, the future stays invalid, and the next call to Next reads that file on the calling thread, just as today. An exception thrown inside the background read comes out of get in Next, so it still reaches ComputePeriod's caller.

Take a span whose period.files has three entries A, B and C, with no stop requested. Today the order is read A, add A, goOn(1, 3), read B, add B, goOn(2, 3), read C, add C, goOn(3, 3). With the reader, A is read directly, B is being read while A is added, and C while B is added. The adder still receives A, B, C with indices 0, 1, 2, and goOn still receives the same three pairs on the calling thread. Only the waiting between those calls shrinks.

Now let goOn return false at (1, 3). Today B is never opened and the function returns std::nullopt at once. With the reader, B may already be under way, and the future's destructor waits for it, because futures from std::async with std::launch::async block on destruction. The result is still std::nullopt and C is never opened, but the return can be later by what remains of one file's read. I accept that: ReadPeriodFile has no way to be interrupted, and a detached read would outlive the folder path and the vector it refers to.

Lifetimes need care because of that waiting. The background read writes state into an element of period.files, so the reader must be destroyed before period; declaring it after period gives that order on every way out. Inside the class the future is the last member, so it is destroyed before the others. While B is being read, the loop touches only the inSpan of A, a different element, and the vector does not change size, so there is no data race. By the time period is returned, every future has been consumed.

One subtle difference is that a file is now read somewhat earlier relative to the summing of the one before it. A checkout appended in that short interval would appear in the next computation rather than this one. The present loop has the same kind of window, only placed differently. What I still have to check is that MonthFile::Of and store::ReadWholeFile use no unguarded shared state, though both look from their declarations like plain functions of their arguments.

Tests should pin the takings and states over a span with a missing file in the middle, since the state is now set from another thread, and the exact sequence of goOn pairs. With PeriodRecords::Kept, the months must stand beside their files in order. A further case should stop after the first file and expect nothing, ideally removing the folder straight afterwards, which would show that no read is left running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/periodtakings.h"
 
+#include <future>
 #include <system_error>
 
 #include "history/monthfiles.h"
@@ -23,6 +24,42 @@
     return a.year == b.year && a.month == b.month;
 }
 
+// Gives the records of a span's files in their order. While the caller sums one file, the next is
+// read on a thread of its own; no two files are read at once, and only one is read ahead.
+class AheadReader {
+  public:
+    // Both must outlive the reader: a read under way uses them.
+    AheadReader(const std::filesystem::path& historyFolder, std::vector<PeriodFile>& files)
+        : m_historyFolder(historyFolder), m_files(files) {}
+
+    // The records of the next file, whose state is then set; to be called once for each file.
+    HistoryMonth Next() {
+        HistoryMonth month = m_ahead.valid() ? m_ahead.get()
+                                             : ReadPeriodFile(m_historyFolder, m_files[m_next]);
+        ++m_next;
+        if (m_next < m_files.size()) StartAhead();
+        return month;
+    }
+
+  private:
+    void StartAhead() {
+        PeriodFile& file = m_files[m_next];
+        try {
+            m_ahead = std::async(std::launch::async, [this, &file] {
+                return ReadPeriodFile(m_historyFolder, file);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: Next reads the file itself.
+        }
+    }
+
+    const std::filesystem::path& m_historyFolder;
+    std::vector<PeriodFile>& m_files;
+    std::size_t m_next = 0;
+    // The last member, so that it goes first: its end waits for a read that uses the others.
+    std::future<HistoryMonth> m_ahead;
+};
+
 }  // namespace
 
 std::vector<PeriodFile> PeriodFiles(const core::CalendarTime& first,
@@ -36,6 +73,7 @@
     return files;
 }
 
+// Runs beside the summing of another file, so it may change nothing but `file`.
 HistoryMonth ReadPeriodFile(const std::filesystem::path& historyFolder, PeriodFile& file) {
     const std::filesystem::path path = MonthFile::Of(file.month).Path(historyFolder);
     std::optional<std::string> bytes = store::ReadWholeFile(path);
@@ -55,10 +93,12 @@
     period.files = PeriodFiles(first, last);
     TakingsAdder adder;
     adder.ListDays({first.year, first.month, first.day}, {last.year, last.month, last.day}, true);
+    // After `period`, so that it goes first: when `goOn` stops the reading, a read under way
+    // still writes its file's state and is waited for.
+    AheadReader reader(historyFolder, period.files);
     for (std::size_t file = 0; file < period.files.size(); ++file) {
-        PeriodFile& read = period.files[file];
-        HistoryMonth month = ReadPeriodFile(historyFolder, read);
-        adder.Add(month, file, read.inSpan);
+        HistoryMonth month = reader.Next();
+        adder.Add(month, file, period.files[file].inSpan);
         if (records == PeriodRecords::Kept) period.months.push_back(std::move(month));
         if (goOn && !goOn(file + 1, period.files.size())) return std::nullopt;
     }
